A listener on a control's progress port cannot tell which control a report started from. When a split control reports, each control above it replaces "percentage" and "sender" with its own values, so the top listener sees a new total but not which share moved, how far along it is or how much it weighs. Every report should also carry a "progressOrigin" dictionary holding the starting control's "sender" and "percentage", plus "portion", the starting control's weight in per cent of the reporting control. The existing entries must keep their values. Publishing with data taken from another report must name the publishing control as origin.

A progress report starts at one control and travels up the tree of splits. At each level doPublishProgress copies the data it is given, writes its own total under kPercentageKey and itself under kSenderKey, and fires the port. The comment above those two assignments says so openly: in a report passed up from a child, they replace the child's total and sender. That is right for those two entries, because a listener on a control wants that control's total.

The cost is that the identity of the reporting share is lost after one step. A listener on the root sees the total move from one value to another, and the sender is always the root itself. If several shares run at once, nothing in the report says which of them has just advanced. Callers could put their own marker into the data, but then each step has to know that somebody above it wants one, and the weight of the share would still be unknown to it.

A small example shows the gap. The root grants a portion of 40 to a child, the child grants 50 to a grandchild, and the grandchild publishes 50 while nothing else has reported. The grandchild's total is 50, the child's entry for it is 50 * 50 / 100 = 25, and the root's entry for the child is 25 * 40 / 100 = 10. Today the root's listener receives a percentage of 10 with the root as sender, and that is all the controls tell it.

I want the same report to carry one more entry, "progressOrigin", which is a Dictionary of its own. For the example, the root's listener still gets 10 and the root, and additionally finds the grandchild as the origin's sender, 50 as the origin's percentage and 20 as its portion. The portion starts at 100 in the grandchild's own report, becomes 100 * 50 / 100 = 50 at the child and 50 * 40 / 100 = 20 at the root. The numbers fit together, since 50 per cent of a portion of 20 is exactly the 10 points that the grandchild contributes.

A nested dictionary suits this better than three flat keys. It can reuse "sender" and "percentage" with the meaning they already have, it claims a single new name in data that belongs to the caller, and it can be copied or dropped as a unit. A listener reads it with dictionaryValue, just as it reads the other entries. The key names stay local to the implementation as constants, so a listener spells them as text; exposing them on the class would be a separate step.

The natural place to create the origin is doPublishProgress, because the total is known there and every report is fired from there. If the incoming data holds no origin dictionary, the report starts at this control, so it enters itself, its total and a portion of 100. If there is one, the report is on its way up and the origin is left alone. The two existing assignments then follow unconditionally as before, with the same total and the same shared pointer type, so code that casts the sender to std::shared_ptr<IExecutionControl> is not affected.

Scaling the portion belongs in the callback that a parent binds on its child's port. That callback already multiplies the child's total by the captured portion for the map entry, and it is the one place where both the child's report and the child's portion are at hand. A helper takes the report, multiplies the origin's portion by the same factor and returns the result, which the callback hands to the parent's doPublishProgress. Doing this inside doPublishProgress is not possible without another parameter, because that function does not know which child the data came from.

There is one trap in the rule that an existing origin is kept. A listener may take the dictionary it received from one control and use it as the data for publishProgress on another. Without care, the second control's report would name the first control as its origin, with a percentage and a portion that have nothing to do with the new tree. So publishProgress, which by definition starts a new report, drops any origin entry from a copy of the data before it goes on. The caller's own dictionary is const and stays untouched.

The consequence is that "progressOrigin" becomes a reserved name, in the same way as "percentage" and "sender", whose values are overwritten on every report. A caller that already uses this text for its own purpose would lose that value. I consider this unlikely with such a specific name, and it is the reason I do not choose something as short as "origin". All other entries of the data still reach the listeners.

Oversized requests need a look as well. getSplitControl cuts a request down to what is left, so with 30 left a request for 50 gets 30. The callback captures portion after that cut, so the origin shows 30, which is the weight the child really has. A child that is granted 0 shows a portion of 0, which is equally honest. Because listeners now see this number, I want a comment at the cut that says the granted value is the one that counts from there on.

As for lifetime, the origin holds its control with a shared pointer, as the sender entry already does. A listener on the root that stores a report therefore also keeps the originating control alive for as long as it keeps the report. The callback refers to the parent only through a weak pointer, so I see no new circle in that direction. The extra work is one more copy of the dictionary per publish and one per level, which is small next to the copy and the firing that already happen. The copying and scaling work on local dictionaries, so they need no lock, and the mutex is still released before the port fires.

The helper should also cope with data that does not have the expected form, because doPublishProgress can be called directly with any dictionary. If the origin is missing or its portion is not a double, the helper returns the report unchanged. In the missing case the parent then enters itself as the origin, which is the sensible reading of a report that says nothing about its start.

A test should build the three-level tree above and check the root's report: percentage 10, sender root, origin sender the grandchild, origin percentage 50 and portion 20. It should check that a control's own report names itself with a portion of 100, and that the child's report in the middle carries a portion of 50. A further case should pass a received report as data to another control's publishProgress and expect the new control as origin. The last one should request 50 with 30 left and expect a portion of 30.

@@ -5,6 +5,14 @@
  * map, and the parent then fires its own event, up to the root. Maps and portions are guarded by
  * progressMutex_, which is released before an event fires, so a listener may call back into the
  * control.
+ *
+ * Each control on the way up puts its own total and itself into the report. So that a listener
+ * near the root can still tell which share has moved, a report also carries the entry
+ * "progressOrigin", a Dictionary about the control the report started from:
+ *   "sender"      that control (std::shared_ptr<IExecutionControl>),
+ *   "percentage"  its total when it reported (double),
+ *   "portion"     what its whole is worth in per cent of the control that now reports (double);
+ *                 100 in the starting control's own report.
  */
 #include "runtime/execution/ExecutionControl.h"
 
@@ -12,6 +20,42 @@
 #include "runtime/execution/ExecutionHelper.h"
 
 namespace quenda {
+
+namespace {
+
+// The entry of a report that describes the control it started from. Like the percentage and the
+// sender, it is reserved: a value of the publisher's own under this key is not passed on.
+constexpr const char* kOriginKey = "progressOrigin";
+// Within the origin, next to the sender and percentage keys of ExecutionControl.
+constexpr const char* kPortionKey = "portion";
+
+// The origin of a report that starts at `sender`, whose contributions sum up to `total`.
+Dictionary makeOrigin(const std::shared_ptr<IExecutionControl>& sender, double total) {
+    Dictionary origin;
+    origin[ExecutionControl::kSenderKey] = sender;
+    origin[ExecutionControl::kPercentageKey] = total;
+    origin[kPortionKey] = 100.0;
+    return origin;
+}
+
+// A child's report as its parent takes it over: the origin's portion, so far in per cent of the
+// child, is converted to per cent of the parent, in which the child owns `portion`. An origin
+// worth 50 of a child with portion 40 is worth 50 * 40 / 100 = 20 of the parent. A report
+// without a usable origin comes back unchanged.
+Dictionary passedUp(Dictionary report, double portion) {
+    const Dictionary* origin = dictionaryValue<Dictionary>(report, kOriginKey);
+    const double* share = origin ? dictionaryValue<double>(*origin, kPortionKey) : nullptr;
+    if (!share) {
+        return report;
+    }
+    // A copy, as `origin` and `share` point into the entry that is replaced.
+    Dictionary scaled = *origin;
+    scaled[kPortionKey] = *share * portion / 100.0;
+    report[kOriginKey] = std::move(scaled);
+    return report;
+}
+
+}  // namespace
 
 // The cast reads the member, not the parameter, which has already been moved from; this relies on
 // onCancel_ being declared before cancelPort_. A source that is not an EventPort leaves
@@ -65,7 +109,11 @@
         // 100 = 30.
         progressMap_.setValue(totalPortionLeft_ * progress / 100.0, this);
     }
-    doPublishProgress(data);
+    // A new report starts here. The data may stem from a report of another control, whose origin
+    // would otherwise be taken for the origin of this one.
+    Dictionary ownData = data;
+    ownData.erase(kOriginKey);
+    doPublishProgress(ownData);
 }
 
 void ExecutionControl::doPublishProgress(const Dictionary& data) {
@@ -76,11 +124,16 @@
             total += entry.second;
         }
     }
+    const auto self = std::static_pointer_cast<IExecutionControl>(shared_from_this());
     Dictionary report = data;
+    // A report passed up from a child brings its origin along; any other one starts here.
+    if (!dictionaryValue<Dictionary>(report, kOriginKey)) {
+        report[kOriginKey] = makeOrigin(self, total);
+    }
     // In a report passed up from a child, these two entries replace the child's total and sender
-    // with this control's own.
+    // with this control's own. The origin still names the control that reported first.
     report[kPercentageKey] = total;
-    report[kSenderKey] = std::static_pointer_cast<IExecutionControl>(shared_from_this());
+    report[kSenderKey] = self;
     EventPort::fireEvent(onProgressUpdate_, shared_from_this(), report);
 }
 
@@ -92,6 +145,8 @@
         if (portion > totalPortionLeft_) {
             portion = totalPortionLeft_;
         }
+        // From here on `portion` is what was granted, not what was asked for. The child's
+        // contribution and the portion that listeners find in a report's origin both use it.
         totalPortionLeft_ -= portion;
     }
     auto child = create(onCancel_);
@@ -123,7 +178,9 @@
                         // pile up.
                         parent->progressMap_.setValue(childTotal * portion / 100.0, child.get());
                     }
-                    parent->doPublishProgress(report);
+                    // The origin's portion shrinks by the same factor as the child's total above,
+                    // so its percentage times its portion stays its contribution at every level.
+                    parent->doPublishProgress(passedUp(report, portion));
                 });
             }),
         this);
